The tables that give failure and warning kinds their words are guarded only by an entry count. If one kind is entered twice and another is forgotten, the program still builds and the forgotten kind shows no reason at all. Two failures with the same words, a kind with empty words, or a warning text that lost one of its two figures also go unnoticed, although kept lists and the shown messages depend on them. Such mistakes in the source texts should stop the build. What users see and what kept lists restore must stay exactly as it is.

Both tables rest on rules that the compiler mostly does not know about. The only guard on kFailureTexts compares std::size with size_t(FailureKind::OverSizeLimit) + 1, and kWarningTexts has the same kind of guard with WarningKind::IncompleteSource. The comment above the first guard already admits that it compares counts only and that a kind entered twice could hide one left out.

A concrete slip shows the effect. FailureKind::OverSizeLimit has the value 21, so the guard wants 22 entries. Suppose the SizeLimitTooSmall entry is typed as OverSizeLimit by mistake. There are still 22 entries and the build passes. FailureSourceText(FailureKind::SizeLimitTooSmall) then finds nothing and returns an empty QString. FailureSourceText(FailureKind::OverSizeLimit) finds the first of the two entries and returns "大小上限太小，画面无法看清", which is the wrong reason. A per-kind check rejects this table at compile time, because value 20 occurs zero times and value 21 occurs twice.

The second rule is that the failure texts differ from each other. The comment above the table gives the cause: FailureKindOfKeptReason returns the first entry whose text matches. If ToolCrashed were given the words of ToolNotStarted, "转换工具无法启动", a kept reason with those words would always come back as ToolNotStarted. The kind would change silently when an old list is restored, and the present guard cannot notice because the count is still right.

The third rule is that None alone has an empty text. FailureSourceText returns an empty string for a kind outside the table, and None gives an empty string too, so a real failure with an empty text would look like no failure. The details dialog shows a reason only when OutcomeText is not empty, so the user would get no explanation. WarningText likewise leaves early when the first character of the text is the terminator.

The fourth rule concerns the warnings only. The comment on the text member says that %1 stands for the seconds held and %2 for the seconds claimed. A text that loses one of them would still compile, and the message would lack a figure. Today IncompleteSource has both, and a warning with 1.9 and 46.9 seconds reads "源文件不完整：只有 1.9 / 46.9 秒". I want the source text held to that form before the program can be built.

All of these facts are constant: the tables are constexpr, the kinds are enumerators and the texts are string literals. So constexpr functions can read the tables and static_assert can stop the build. A runtime test would also find most of these slips, but only when somebody runs it, and a runtime check inside the lookups would cost something on each call and could only report a mistake that has already shipped. The file already uses static_assert for this purpose, so stronger conditions in the same place fit it best.

I also consider indexing the texts by the value of the kind, which would make a duplicate impossible. That gives up the free order which the comment promises, and a swapped pair of lines would then give two kinds each other's words without any error. A switch over the kinds would depend on compiler warnings for a missing case, and FailureKindOfKeptReason would still need something to iterate over. Keeping the kind beside its text and checking the pairs is the smaller and safer choice.

KindText and WarningTextOf have the same two members and differ only in the enum. To share the checks, I make KindText a template over the kind and use it for both tables, so WarningTextOf goes away. Its note on %1 and %2 moves to the warning table. The projections in the two std::ranges::find calls and the type in the loop of FailureKindOfKeptReason have to follow, but the searches themselves stay the same. Both types are declared inside this file's own unnamed namespace, so no caller is affected.

The completeness check needs the size comparison as well as the count for each value. With the size equal to the last value plus one, and each value from zero upwards present exactly once, there is no room for a stray entry. It relies on the enumerators running from None without gaps, which is how both enums are declared. It also relies on the named last enumerator really being the last. That condition holds today as well, and the language offers no direct way to ask an enum for its last value, so I keep it as a comment next to the assertions.

For the texts I use std::string_view, because comparing the const char pointers would compare addresses rather than characters. Its comparison, empty and find all work in constant expressions. The distinctness check compares each pair once, which is 231 comparisons for 22 entries and is negligible for the compiler. I apply it to the failure table only, since only failure texts are read back into kinds. The figure check skips an empty text, because None has nothing to format and the emptiness rule already covers the others.

The checks read the source texts and not the translations, which UiText looks up at run time. A translator who drops %2 is therefore still not caught here. That needs a check of the translation files themselves, so I limit this work to what the compiler can see.

Nothing changes at run time: the entries, their order and the return expressions stay, including the QString() for a kind outside the table. The assertions act as the test for the tables, and the present tables satisfy them. If a runtime test is wanted as well, it should pin the round trip, so that FailureKindOfKeptReason(FailureSourceText(kind)) gives back each kind, with None coming from the empty string. The tests that compare WarningText with the 1.9 / 46.9 wording already cover the formatted message and should pass as they are.

@@ -11,18 +11,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// An entry of either table, so that the checks below can read both.
+template <typename Kind>
 struct KindText {
-    FailureKind kind;
+    Kind kind;
     const char *text;
 };
+
+// The kinds count up from None without a gap, so a table is complete when each number up to that
+// of the last kind stands in it exactly once.
+template <typename Kind, size_t Size>
+constexpr bool everyKindOnce(const KindText<Kind> (&table)[Size], Kind last)
+{
+    if (Size != size_t(last) + 1)
+        return false;
+    for (size_t number = 0; number < Size; ++number)
+        if (std::ranges::count(table, Kind(number), &KindText<Kind>::kind) != 1)
+            return false;
+    return true;
+}
+
+// An empty text means that nothing went wrong, so None has to have it and no other kind may.
+template <typename Kind, size_t Size>
+constexpr bool onlyNoneIsEmpty(const KindText<Kind> (&table)[Size])
+{
+    return std::ranges::all_of(table, [](const KindText<Kind> &entry) {
+        return std::string_view(entry.text).empty() == (entry.kind == Kind::None);
+    });
+}
+
+// Compares the characters, not the pointers.
+template <typename Kind, size_t Size>
+constexpr bool textsDiffer(const KindText<Kind> (&table)[Size])
+{
+    for (size_t later = 1; later < Size; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[earlier].text) == std::string_view(table[later].text))
+                return false;
+    return true;
+}
+
+// WarningText fills two figures into every text that is not empty.
+template <size_t Size>
+constexpr bool haveBothFigures(const KindText<WarningKind> (&table)[Size])
+{
+    return std::ranges::all_of(table, [](const KindText<WarningKind> &entry) {
+        const std::string_view text(entry.text);
+        return text.empty()
+            || (text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos);
+    });
+}
 
 // Entries are found by kind, not by position, so their order is free. The texts must differ from
 // each other, because FailureKindOfKeptReason returns the first entry whose text matches.
 // Rewording one means a reason stored in the old words no longer matches.
-constexpr KindText kFailureTexts[] = {
+constexpr KindText<FailureKind> kFailureTexts[] = {
     {FailureKind::None, ""},
     {FailureKind::ToolNotStarted, QT_TRANSLATE_NOOP("Zepora", "转换工具无法启动")},
     {FailureKind::ToolCrashed, QT_TRANSLATE_NOOP("Zepora", "转换工具崩溃")},
@@ -46,21 +93,20 @@
     {FailureKind::SizeLimitTooSmall, QT_TRANSLATE_NOOP("Zepora", "大小上限太小，画面无法看清")},
     {FailureKind::OverSizeLimit, QT_TRANSLATE_NOOP("Zepora", "输出文件超过大小上限")},
 };
-// Compares counts only: OverSizeLimit has to stay the last enumerator, and a kind entered twice
-// could hide one left out.
-static_assert(std::size(kFailureTexts) == size_t(FailureKind::OverSizeLimit) + 1, "a text for every kind");
+// The last enumerator is named by hand, here and for the warnings: a kind declared after it has to
+// take its place.
+static_assert(everyKindOnce(kFailureTexts, FailureKind::OverSizeLimit), "one text for every kind");
+static_assert(onlyNoneIsEmpty(kFailureTexts), "words for every kind but None");
+static_assert(textsDiffer(kFailureTexts), "different words for every kind");
 
-struct WarningTextOf {
-    WarningKind kind;
-    const char *text; // %1: the seconds it holds, %2: the seconds claimed
-};
-
-constexpr WarningTextOf kWarningTexts[] = {
+// %1: the seconds it holds, %2: the seconds claimed
+constexpr KindText<WarningKind> kWarningTexts[] = {
     {WarningKind::None, ""},
     {WarningKind::IncompleteSource, QT_TRANSLATE_NOOP("Zepora", "源文件不完整：只有 %1 / %2 秒")},
 };
-static_assert(std::size(kWarningTexts) == size_t(WarningKind::IncompleteSource) + 1,
-              "a text for every warning");
+static_assert(everyKindOnce(kWarningTexts, WarningKind::IncompleteSource), "one text for every warning");
+static_assert(onlyNoneIsEmpty(kWarningTexts), "words for every warning but None");
+static_assert(haveBothFigures(kWarningTexts), "both figures in every warning");
 
 // Tenths of a second; hundredths under a second, where a picture or two is all there is.
 QString seconds(double value) { return QString::number(qMax(value, 0.0), 'f', value < 1 ? 2 : 1); }
@@ -69,7 +115,7 @@
 
 QString FailureSourceText(FailureKind kind)
 {
-    const auto *found = std::ranges::find(kFailureTexts, kind, &KindText::kind);
+    const auto *found = std::ranges::find(kFailureTexts, kind, &KindText<FailureKind>::kind);
     // A kind outside the table gives an empty string, the same result as None.
     return found == std::end(kFailureTexts) ? QString() : QString::fromUtf8(found->text);
 }
@@ -83,7 +129,7 @@
 
 QString WarningText(const FileWarning &warning)
 {
-    const auto *found = std::ranges::find(kWarningTexts, warning.kind, &WarningTextOf::kind);
+    const auto *found = std::ranges::find(kWarningTexts, warning.kind, &KindText<WarningKind>::kind);
     // Tests the first character of the text: the empty entry of None ends here, before any figures
     // are formatted.
     if (found == std::end(kWarningTexts) || !*found->text)
@@ -105,7 +151,7 @@
     // doesn't know.
     if (sourceText.isEmpty())
         return FailureKind::None;
-    for (const KindText &entry : kFailureTexts)
+    for (const KindText<FailureKind> &entry : kFailureTexts)
         if (sourceText == QString::fromUtf8(entry.text))
             return entry.kind;
     return std::nullopt;
